In readGameCatalogue, the text that says why the assistant's lists are unavailable is put together separately for a missing data folder and for an unreadable list file, so the two wordings can drift apart. Give both failures one shared form, with today's messages and results unchanged.

readGameCatalogue has two ways to end with a problem and no names. When there is no data folder, it sets catalogue.problem to the path of kTrackCatalogueFile followed by ": not found" and returns. When an AssistantDataError is caught, it sets catalogue.problem to the path in e.file, then ": ", then the exception's text passed through asciiOnlyText, and falls through to the final return. Both follow the pattern of file, colon and reason, but each spells it out itself. A change to the separator or to the path conversion has to be made twice, and only the second applies asciiOnlyText.

I move the pattern into a file-local function, catalogueWithProblem, which takes the file and the reason and returns a GameCatalogue holding only the problem. Returning the whole catalogue rather than just the string also makes both failures leave the same way, and the result visibly carries no names. I could instead throw an AssistantDataError for the missing folder and let the existing catch format it, but that uses an exception for a condition the function has just tested itself. The early return for a missing game folder stays as it is, because that case deliberately reports no problem.

Two details need care. The literal "not found" now goes through asciiOnlyText, which replaces only what lies beyond ASCII, so it comes out the same. The catch now returns a fresh catalogue instead of the partly filled local one. Since catalogue.names is assigned last in the try block and the AssistantDataError probably comes from loadAssistantLists at its start, nothing of value is discarded.

With executableFolder "/opt/zw" and no data folder, the problem is the path "/opt/zw/data/assistant/" plus kTrackCatalogueFile and ": not found", both before and after. With an error for "/opt/zw/data/assistant/icons.txt" whose text is "bad entry", both give "/opt/zw/data/assistant/icons.txt: bad entry". A test should pin both texts and check that names is empty in each case. GameFolderChecking.cpp also calls readGameCatalogue directly, so the signature stays untouched.

@@ -17,6 +17,17 @@
 
 namespace zw {
 
+namespace {
+
+// The catalogue when the lists cannot be read: no names, and a problem naming `file` and the reason.
+GameCatalogue catalogueWithProblem(const std::filesystem::path& file, std::string_view reason) {
+    GameCatalogue catalogue;
+    catalogue.problem = pathForMessage(file) + ": " + asciiOnlyText(reason);
+    return catalogue;
+}
+
+}  // namespace
+
 GameCatalogue readGameCatalogue(const std::filesystem::path& executableFolder, const std::filesystem::path& gameFolder) {
     GameCatalogue catalogue;
     std::error_code error;
@@ -24,10 +35,8 @@
     // and nothing is reported about the catalogue.
     if (gameFolder.empty() || !std::filesystem::is_directory(gameFolder, error)) return catalogue;
     const auto folder = findAssistantDataFolder(executableFolder);
-    if (!folder) {
-        catalogue.problem = pathForMessage(executableFolder / "data" / "assistant" / kTrackCatalogueFile) + ": not found";
-        return catalogue;
-    }
+    if (!folder)
+        return catalogueWithProblem(executableFolder / "data" / "assistant" / kTrackCatalogueFile, "not found");
     try {
         AssistantLists lists = loadAssistantLists(*folder);
         // Track types whose file cannot be read keep the sections the shipped lists know.
@@ -38,7 +47,7 @@
                                                       [](const TrackCatalogueType& t) { return !t.sections.empty(); });
         catalogue.names = KnownNames{lists.cars, lists.trackSections, lists.icons, lists.stations};
     } catch (const AssistantDataError& e) {
-        catalogue.problem = pathForMessage(e.file) + ": " + asciiOnlyText(e.what());
+        return catalogueWithProblem(e.file, e.what());
     }
     return catalogue;
 }
